When a digest in the generated scripts test changes, nothing shows how the outcome changed. Setting TAVIMORE_KEEP_OUTCOMES to a directory should keep each script and its exact outcome there, so that two builds can be compared. Without it, the test should behave as it does today.

The loop passes the result of `Outcome` straight into `Digest` and streams only the hash, so the outcome itself is gone once the line is written. The header comment tells the maintainer to read the scripts that changed before committing new digests, but a script alone doesn't say what the old and new builds made of it. A 64-bit hash can't be turned back into that text, so the maintainer needs the bytes from both builds.

I considered putting the outcome into the failure message, but that shows only the new side, and the golden file has only hashes to set against it. Storing full outcomes as golden text would change the stored format for something needed only occasionally. An environment variable fits better, since `TAVIMORE_UPDATE_GOLDEN` already works that way. With it set, I run the test once per build into two directories and compare them with any diff tool.

The outcome file should hold exactly the bytes that are digested, with no conversion. `Utf` replaces bytes that aren't valid cp932, which could hide a difference, and the recorded message boxes are already UTF-8 while the engine's output is cp932. The script goes in a file of its own, so hashing the outcome file still gives the listed digest. The debug level affects the outcome, so it belongs in the name. For `i` equal to 7, `levels[i % 3]` is 20. Today that script leaves just its number and hash in `digests`; with the variable set it also leaves `7-level20.script` and `7-level20.outcome`.

An unset or empty variable has to mean that nothing is kept. The directory is created when missing, and `create_directories` throws if it can't do that, so a bad path fails the test. `WriteFile` doesn't report a failed write, so a full disk would go unnoticed, which I accept for a diagnostic aid. The draws, their order and the digest lines stay the same, so the golden file needs no update, and the existing comparison already pins that down.

@@ -6,9 +6,15 @@
 // The scripts come from a fixed seed, so every build generates the same ones. After a
 // deliberate change of behaviour, TAVIMORE_UPDATE_GOLDEN=1 rewrites the digests; read
 // the scripts that changed (the failure names them) before committing the new file.
+//
+// A digest tells that an outcome changed, not how: TAVIMORE_KEEP_OUTCOMES=<directory>
+// also writes each script and the exact bytes digested there, as <number>-level<debug
+// level>.script and .outcome, so that the outcomes of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,13 +166,22 @@
     CDraw draw(kSeed);
     std::vector<std::string> scripts;
     std::ostringstream digests;
+    const char* const keep = std::getenv("TAVIMORE_KEEP_OUTCOMES");
+    const bool keeps = keep != nullptr && *keep != '\0';
+    if (keeps) std::filesystem::create_directories(keep);
     for (int i = 0; i < kScripts; ++i) {
         scripts.push_back(Script(draw));
         // The default level, the level of flow texts and the level that keeps all.
         static const int levels[] = {10, 20, 100};
         const int level = levels[i % 3];
-        digests << i << " " << std::hex << Digest(Outcome(scripts.back(), level)) << std::dec
-                << "\n";
+        const std::string outcome = Outcome(scripts.back(), level);
+        if (keeps) {
+            const std::string path = std::string(keep) + "/" + std::to_string(i) + "-level" +
+                                     std::to_string(level);
+            WriteFile(path + ".script", scripts.back());
+            WriteFile(path + ".outcome", outcome);
+        }
+        digests << i << " " << std::hex << Digest(outcome) << std::dec << "\n";
     }
     std::istringstream want(GoldenText(goldenPath, digests.str())), got(digests.str());
     int differ = 0;
